For each source, the candidate list and the per-supplier query that fills a contract each spell out on their own which documents count and how their amounts are summed. The order filters, the net-or-total choice for commitments and the credit note sign are therefore written more than once. Changing one copy and missing another would offer a CIG whose generated contract disagrees with the list. Each of these rules should be stated in one place that both queries follow. Rows, columns, parameters and amounts must stay exactly as today; only the wording of the SQL may differ.

TestoCandidati and TestoFornitori answer two halves of one question. The first finds the CIGs that have documents in the year, and the second reads the suppliers of one such CIG from the same documents. Both therefore need the same table, the same date column, the same conditions and, apart from quotes, the same way of adding up amounts. Today each of them carries its own copy of all that inside a long string literal.

The orders show it most plainly. The candidate text asks for omg.iCorId = 1 near the range condition and for omg.iStoId <> 5 after the check on published CIGs. The supplier text asks for the same two things in a different layout. Somebody who excludes a second iStoId value has to find both places, and nothing in the code says that there are two.

If only the candidate text were changed, an order excluded from the list would still add its amount to its supplier's row whenever the CIG is offered because of another order. If only the supplier text were changed, a CIG could be offered and then produce a contract without participants. Neither case raises an error, since both statements stay valid SQL. That silence is the reason to remove the duplication rather than describe it in a comment.

For commitments the repeated part is larger. The expression that takes fMovImpNetto when it is above zero and fMovImpTotale otherwise appears in the candidate text under the alias mov, and again in the supplier text under mov_s. The conditions iTpmId = 3 and iCorId = 1 appear in the candidate WHERE, in the correlated subquery of the supplier text and in that text's outer WHERE, which makes three copies.

Invoices are half way there. The taxable amount already comes from kImponibileFatture in both queries, but that constant has the alias idc and the column fIdcImponibile fixed inside it. The paid amount taken from TIdcMov needs the same credit note rule on another column and under idc_s, so it writes the CASE out again. A small function that receives the alias and the amount covers both uses, and I call it sommaFatture.

For the rest I want one description per source: the table with its alias, the date column, the summed amount, and the conditions other than the CIG and the range. A struct Documenti holds these four pieces, and documenti(fonte, alias) fills them in. The range condition followed by the extra conditions is needed by every query that is limited to the year, so a member NelPeriodo joins those two pieces.

The alias has to be a parameter because of the commitments. Their supplier amount is deliberately summed without a date condition, in a subquery that correlates with the outer row, so the same table appears twice in one statement. Calling documenti once with doc and once with mov_s gives both levels the same rule under different names. The subquery uses tutti.importo and tutti.filtro but not NelPeriodo, so it stays undated.

A static table of strings with a %1 left in them, in the manner of a lookup by enumerator, is the other shape I consider. Its users would then have to call arg on every piece, and for the pieces with no placeholder, such as NULL or an empty condition, Qt prints a warning about a missing argument. Filling the alias in where each piece is written avoids that, and the users receive finished SQL.

Adding the missing constants next to kImponibileFatture would be a smaller step, but each would fix one alias, and the commitments would still need two versions. It would also leave four nearly identical SELECT statements in TestoCandidati. With the description in place and doc as the outer alias everywhere, that function becomes a single expression. Quotes differ from the others in two spots only: they select doc.iScrId where the others select NULL AS iScrId, and they add doc.iScrId to the GROUP BY.

TestoFornitori does not collapse as far, and I do not want to force it. Orders, commitments and invoices share one statement shape, so I start from the common amount and the common paid sum and let the switch replace what differs. Commitments replace the amount. Invoices replace the paid sum when the Scalar query gives NULL. Quotes keep their own SELECT, because they read offers without grouping and compute lMarcato, but they take the table and the range from the shared description.

Two examples check that the amounts do not move. A supplier has one invoice with fIdcImponibile 1000 and one credit note, iTidId 2, recorded as 200. The present expression gives 1000 - ABS(200) = 800, and sommaFatture with doc and doc.fIdcImponibile produces the same CASE, so it gives 800 again; a credit note recorded as -200 also gives 800 in both. A supplier with two commitments in the year, one with fMovImpNetto 300 and one with fMovImpNetto 0 and fMovImpTotale 500, gets 300 + 500 = 800 before and after. A third commitment of 100 net, dated before the range, brings the supplier amount to 900 in both versions and stays out of the candidate's amount in both.

The interface of the texts has to hold as well. The selection dialog receives the text of TestoCandidati and sets dStart and dEnd itself, so the parameter names stay, and so do the positions and names of the columns. The one visible difference is in the text: the outer alias is doc instead of omg, mov, idc or pre, and the order conditions sit together. I know of no caller that relies on the old aliases, but that should still be checked by a search. The cig alias does not change.

A value outside the four enumerators gives an empty text from both functions today. With a shared assembly after the switch, such a value would otherwise yield a broken statement, so both functions return an empty QString when the description has no table. The Scalar query on the accounting movements still runs for invoices only, and its failure is still returned before any text is built.

Tests should pin results rather than SQL wording. For orders, one with iStoId 5 next to a normal one on the same CIG should add nothing to the candidate's amount or to the supplier's. For commitments, a CIG with a net commitment, a total-only one and one dated before the range should show the difference between the two sums described above. For invoices, a credit note should lower both the taxable amount and the sum of recorded payments in a year without accounting movements. For quotes, two choices on one CIG should still give two candidates.

@@ -5,7 +5,8 @@
  * caller picks some of them and hands them to Genera. Genera builds the per-supplier query for the
  * source with TestoFornitori, prepares the inserts once inside a single transaction, and calls
  * generaContratto for each chosen CIG under a savepoint. Every query runs on the given connection
- * or, when that handle is invalid, on the global one.
+ * or, when that handle is invalid, on the global one. Which documents of a source count, and how
+ * their amounts are summed, is written once, in documenti, for both the candidates and the suppliers.
  */
 #include "PuxUGeneraAvcp.h"
 
@@ -49,8 +50,10 @@
 // A credit note (document kind 2) lowers the amounts of its supplier: its
 // taxable amount, and what was paid on it, count negative whatever sign it
 // was recorded with.
-const char* const kImponibileFatture =
-    "SUM(CASE WHEN idc.iTidId = 2 THEN -ABS(idc.fIdcImponibile) ELSE idc.fIdcImponibile END)";
+// fattura is the alias of the invoice, importo the column to sum.
+QString sommaFatture(const QString& fattura, const QString& importo) {
+  return QStringLiteral("SUM(CASE WHEN %1.iTidId = 2 THEN -ABS(%2) ELSE %2 END)").arg(fattura, importo);
+}
 
 // Paid shares of the payment orders on a CIG (and supplier, when given).
 QString pagatoDaMandati(const QString& cig, const QString& fornitore) {
@@ -62,6 +65,39 @@
              "lkm.iMovId INNER JOIN TMovLkm ml ON lkm.iLkmId = ml.iLkmId WHERE mov_p.iCcdId_cig = %1%2 AND "
              "(mov_p.iTpmId = 4) AND (mov_p.iStmvId <= 4) AND COALESCE(mov_p.iMovTipoMov, 0) <> 5) AS fImpPagato")
       .arg(cig, fornitore.isEmpty() ? QString() : QStringLiteral(" AND mov_p.iBenId = ") + fornitore);
+}
+
+// The documents of a source, as SQL pieces under one alias. The candidate list and the per-supplier
+// query are both built from them, so a rule changed here changes in both.
+struct Documenti {
+  QString tabella;  // table and alias, for FROM
+  QString giorno;   // date column compared with the year's range
+  QString importo;  // sum of the amounts; NULL for quotes
+  QString filtro;   // conditions besides CIG and range, each led by AND; may be empty
+
+  QString NelPeriodo() const { return giorno + QStringLiteral(" BETWEEN :dStart AND :dEnd") + filtro; }
+};
+
+Documenti documenti(Fonte fonte, const QString& alias) {
+  switch (fonte) {
+    case Fonte::Ordini:
+      return {QStringLiteral("TOmg_OrdiniMagaz ") + alias, alias + QStringLiteral(".dOmgDataOrdine"),
+              QStringLiteral("SUM(%1.fOmgImportoNetto)").arg(alias),
+              QStringLiteral(" AND %1.iCorId = 1 AND %1.iStoId <> 5").arg(alias)};
+    case Fonte::Impegni:
+      return {QStringLiteral("TMov_Movimenti ") + alias, alias + QStringLiteral(".dStart"),
+              QStringLiteral("SUM(CASE WHEN COALESCE(%1.fMovImpNetto, 0) > 0 THEN %1.fMovImpNetto ELSE "
+                             "%1.fMovImpTotale END)").arg(alias),
+              QStringLiteral(" AND %1.iTpmId = 3 AND %1.iCorId = 1").arg(alias)};
+    case Fonte::Fatture:
+      return {QStringLiteral("TIdc_InvDoc ") + alias, alias + QStringLiteral(".dIdcData"),
+              sommaFatture(alias, alias + QStringLiteral(".fIdcImponibile")), QString()};
+    case Fonte::Preventivi:
+      return {QStringLiteral("TPre_Preventivi ") + alias, alias + QStringLiteral(".dPreData"),
+              QStringLiteral("NULL"), QString()};
+  }
+  // Reached only for a value outside the four enumerators.
+  return Documenti();
 }
 
 // SQL NULL becomes an invalid QDate, which later makes generaContratto store a NULL date.
@@ -94,39 +130,18 @@
 // 13.
 int SceltaPredefinita(int esercizio) { return esercizio > 2018 ? 31 : 13; }
 
-// Every branch groups by CIG. Quotes also group by their choice, so a CIG quoted under two choices
-// yields two candidates with the same iCcdId.
+// Every source is grouped by CIG. Quotes also group by their choice, so a CIG quoted under two
+// choices yields two candidates with the same iCcdId.
 QString TestoCandidati(Fonte fonte) {
-  const QString coda = QString::fromLatin1(kGruppoCig);
-  switch (fonte) {
-    case Fonte::Ordini:
-      return QString::fromLatin1(kColonneCig) +
-             QStringLiteral("SUM(omg.fOmgImportoNetto) AS fImporto, NULL AS iScrId FROM TOmg_OrdiniMagaz omg "
-                            "INNER JOIN TCcd_CigCupDurc cig ON omg.iCcdId_cig = cig.iCcdId WHERE omg.dOmgDataOrdine "
-                            "BETWEEN :dStart AND :dEnd AND omg.iCorId = 1 AND ") +
-             QString::fromLatin1(kNonPubblicati) + QStringLiteral(" AND omg.iStoId <> 5") + coda +
-             QString::fromLatin1(kOrdine);
-    case Fonte::Impegni:
-      return QString::fromLatin1(kColonneCig) +
-             QStringLiteral("SUM(CASE WHEN COALESCE(mov.fMovImpNetto, 0) > 0 THEN mov.fMovImpNetto ELSE "
-                            "mov.fMovImpTotale END) AS fImporto, NULL AS iScrId FROM TMov_Movimenti mov INNER JOIN "
-                            "TCcd_CigCupDurc cig ON mov.iCcdId_cig = cig.iCcdId WHERE mov.dStart BETWEEN :dStart AND "
-                            ":dEnd AND mov.iTpmId = 3 AND mov.iCorId = 1 AND ") +
-             QString::fromLatin1(kNonPubblicati) + coda + QString::fromLatin1(kOrdine);
-    case Fonte::Fatture:
-      return QString::fromLatin1(kColonneCig) + QString::fromLatin1(kImponibileFatture) +
-             QStringLiteral(" AS fImporto, NULL AS iScrId FROM TIdc_InvDoc idc INNER JOIN TCcd_CigCupDurc cig ON "
-                            "idc.iCcdId_cig = cig.iCcdId WHERE idc.dIdcData BETWEEN :dStart AND :dEnd AND ") +
-             QString::fromLatin1(kNonPubblicati) + coda + QString::fromLatin1(kOrdine);
-    case Fonte::Preventivi:
-      return QString::fromLatin1(kColonneCig) +
-             QStringLiteral("NULL AS fImporto, pre.iScrId FROM TPre_Preventivi pre INNER JOIN TCcd_CigCupDurc cig ON "
-                            "pre.iCcdId_cig = cig.iCcdId WHERE pre.dPreData BETWEEN :dStart AND :dEnd AND ") +
-             QString::fromLatin1(kNonPubblicati) + coda + QStringLiteral(", pre.iScrId") +
-             QString::fromLatin1(kOrdine);
-  }
-  // Reached only for a value outside the four enumerators.
-  return QString();
+  const Documenti d = documenti(fonte, QStringLiteral("doc"));
+  if (d.tabella.isEmpty()) return QString();
+  const bool conScelta = fonte == Fonte::Preventivi;
+  return QString::fromLatin1(kColonneCig) + d.importo + QStringLiteral(" AS fImporto, ") +
+         (conScelta ? QStringLiteral("doc.iScrId") : QStringLiteral("NULL AS iScrId")) + QStringLiteral(" FROM ") +
+         d.tabella + QStringLiteral(" INNER JOIN TCcd_CigCupDurc cig ON doc.iCcdId_cig = cig.iCcdId WHERE ") +
+         d.NelPeriodo() + QStringLiteral(" AND ") + QString::fromLatin1(kNonPubblicati) +
+         QString::fromLatin1(kGruppoCig) + (conScelta ? QStringLiteral(", doc.iScrId") : QString()) +
+         QString::fromLatin1(kOrdine);
 }
 
 // Binds the year's range, and the year itself for kNonPubblicati. A query failure returns the
@@ -161,31 +176,24 @@
 // and last date, amount, awardee flag and amount paid. Only the invoice branch queries the
 // database, hence the KvResult.
 KvResult<QString> TestoFornitori(Fonte fonte, int esercizio, QSqlDatabase db) {
+  const Documenti d = documenti(fonte, QStringLiteral("doc"));
+  if (d.tabella.isEmpty()) return QString();
+  // Orders use these two as they are; commitments replace the amount, invoices may replace the
+  // paid sum, and quotes have a statement of their own.
+  QString importo = d.importo;
+  QString pagato = pagatoDaMandati(QStringLiteral("doc.iCcdId_cig"), QStringLiteral("ben.iBenId"));
   switch (fonte) {
     case Fonte::Ordini:
-      // Here, and for commitments and invoices, every supplier with rows on the CIG in the range
-      // is marked as an awardee (lMarcato 1).
-      return QStringLiteral(
-                 "SELECT ben.iBenId, ben.sBenRagSoc, MIN(omg.dOmgDataOrdine) AS dDataInizioLav, "
-                 "MAX(omg.dOmgDataOrdine) AS dDataFineLav, SUM(omg.fOmgImportoNetto) AS fImporto, 1 AS lMarcato, ") +
-             pagatoDaMandati(QStringLiteral("omg.iCcdId_cig"), QStringLiteral("ben.iBenId")) +
-             QStringLiteral(" FROM TOmg_OrdiniMagaz omg INNER JOIN TBen_Beneficiari ben ON omg.iBenId = ben.iBenId "
-                            "WHERE omg.iCcdId_cig = :iCcdId AND omg.iCorId = 1 AND omg.dOmgDataOrdine BETWEEN "
-                            ":dStart AND :dEnd AND omg.iStoId <> 5 GROUP BY ben.iBenId, ben.sBenRagSoc, "
-                            "omg.iCcdId_cig");
-    case Fonte::Impegni:
+      break;
+    case Fonte::Impegni: {
       // The committed amount is summed over all commitments of the CIG and supplier with no date
       // condition, while the first and last dates come only from those in the range.
-      return QStringLiteral(
-                 "SELECT ben.iBenId, ben.sBenRagSoc, MIN(mov.dStart) AS dDataInizioLav, MAX(mov.dStart) AS "
-                 "dDataFineLav, (SELECT SUM(CASE WHEN COALESCE(mov_s.fMovImpNetto, 0) > 0 THEN mov_s.fMovImpNetto "
-                 "ELSE mov_s.fMovImpTotale END) FROM TMov_Movimenti mov_s WHERE mov_s.iCcdId_cig = mov.iCcdId_cig "
-                 "AND mov_s.iBenId = ben.iBenId AND mov_s.iTpmId = 3 AND mov_s.iCorId = 1) AS fImporto, 1 AS "
-                 "lMarcato, ") +
-             pagatoDaMandati(QStringLiteral("mov.iCcdId_cig"), QStringLiteral("ben.iBenId")) +
-             QStringLiteral(" FROM TMov_Movimenti mov INNER JOIN TBen_Beneficiari ben ON mov.iBenId = ben.iBenId "
-                            "WHERE mov.iCcdId_cig = :iCcdId AND mov.dStart BETWEEN :dStart AND :dEnd AND mov.iCorId "
-                            "= 1 AND mov.iTpmId = 3 GROUP BY ben.iBenId, ben.sBenRagSoc, mov.iCcdId_cig");
+      const Documenti tutti = documenti(fonte, QStringLiteral("mov_s"));
+      importo = QStringLiteral("(SELECT ") + tutti.importo + QStringLiteral(" FROM ") + tutti.tabella +
+                QStringLiteral(" WHERE mov_s.iCcdId_cig = doc.iCcdId_cig AND mov_s.iBenId = ben.iBenId") +
+                tutti.filtro + QStringLiteral(")");
+      break;
+    }
     case Fonte::Fatture: {
       // With no movement of the accounting program in the year, what was
       // paid is what was recorded on the invoices themselves.
@@ -196,19 +204,12 @@
       // Scalar gives NULL when no movement of the year has iCprId other than 10. In that case the
       // paid amount is the sum of the invoices' own payment rows, with credit notes negative;
       // otherwise it is the payment orders' paid shares.
-      const QString pagato =
-          contabilita->isNull()
-              ? QStringLiteral("(SELECT SUM(CASE WHEN idc_s.iTidId = 2 THEN -ABS(im.fIdcMovImportoMan) ELSE "
-                               "im.fIdcMovImportoMan END) FROM TIdcMov im INNER JOIN TIdc_InvDoc idc_s ON "
-                               "idc_s.iIdcId = im.iIdcId WHERE idc_s.iCcdId_cig = idc.iCcdId_cig AND idc_s.iBenId = "
-                               "ben.iBenId) AS fImpPagato")
-              : pagatoDaMandati(QStringLiteral("idc.iCcdId_cig"), QStringLiteral("ben.iBenId"));
-      return QStringLiteral("SELECT ben.iBenId, ben.sBenRagSoc, MIN(idc.dIdcData) AS dDataInizioLav, "
-                            "MAX(idc.dIdcData) AS dDataFineLav, ") +
-             QString::fromLatin1(kImponibileFatture) + QStringLiteral(" AS fImporto, 1 AS lMarcato, ") + pagato +
-             QStringLiteral(" FROM TIdc_InvDoc idc INNER JOIN TBen_Beneficiari ben ON idc.iBenId = ben.iBenId WHERE "
-                            "idc.iCcdId_cig = :iCcdId AND idc.dIdcData BETWEEN :dStart AND :dEnd GROUP BY "
-                            "ben.iBenId, ben.sBenRagSoc, idc.iCcdId_cig");
+      if (contabilita->isNull())
+        pagato = QStringLiteral("(SELECT ") +
+                 sommaFatture(QStringLiteral("idc_s"), QStringLiteral("im.fIdcMovImportoMan")) +
+                 QStringLiteral(" FROM TIdcMov im INNER JOIN TIdc_InvDoc idc_s ON idc_s.iIdcId = im.iIdcId WHERE "
+                                "idc_s.iCcdId_cig = doc.iCcdId_cig AND idc_s.iBenId = ben.iBenId) AS fImpPagato");
+      break;
     }
     // There is no GROUP BY here, so each offer is its own row: a supplier with two offers on the
     // CIG gives two participant rows. An offer counts as awarded when it, or any of its articles,
@@ -220,13 +221,20 @@
                  "fImporto, CASE WHEN ((COALESCE(off.iOffMarcato, 0) = 1) OR ((SELECT SUM(oa.fOffArtImporto) FROM "
                  "TOffArt oa WHERE (oa.iOffId = off.iOffId) AND (COALESCE(oa.iOffArtMarcato, 0) = 1)) IS NOT NULL)) "
                  "THEN 1 ELSE 0 END AS lMarcato, ") +
-             pagatoDaMandati(QStringLiteral("pre.iCcdId_cig"), QString()) +
-             QStringLiteral(" FROM TPre_Preventivi pre INNER JOIN TPreBen pb ON pre.iPreId = pb.iPreId INNER JOIN "
+             pagatoDaMandati(QStringLiteral("doc.iCcdId_cig"), QString()) + QStringLiteral(" FROM ") + d.tabella +
+             QStringLiteral(" INNER JOIN TPreBen pb ON doc.iPreId = pb.iPreId INNER JOIN "
                             "TOff_Offerte off ON off.iPreBenId = pb.iPreBenId INNER JOIN TBen_Beneficiari ben ON "
-                            "pb.iBenId = ben.iBenId WHERE pre.iCcdId_cig = :iCcdId AND pre.dPreData BETWEEN :dStart "
-                            "AND :dEnd");
-  }
-  return QString();
+                            "pb.iBenId = ben.iBenId WHERE doc.iCcdId_cig = :iCcdId AND ") +
+             d.NelPeriodo();
+  }
+  // For orders, commitments and invoices, every supplier with rows on the CIG in the range is
+  // marked as an awardee (lMarcato 1).
+  return QStringLiteral("SELECT ben.iBenId, ben.sBenRagSoc, MIN(") + d.giorno +
+         QStringLiteral(") AS dDataInizioLav, MAX(") + d.giorno + QStringLiteral(") AS dDataFineLav, ") + importo +
+         QStringLiteral(" AS fImporto, 1 AS lMarcato, ") + pagato + QStringLiteral(" FROM ") + d.tabella +
+         QStringLiteral(" INNER JOIN TBen_Beneficiari ben ON doc.iBenId = ben.iBenId WHERE doc.iCcdId_cig = :iCcdId "
+                        "AND ") +
+         d.NelPeriodo() + QStringLiteral(" GROUP BY ben.iBenId, ben.sBenRagSoc, doc.iCcdId_cig");
 }
 
 namespace {
